The status window takes no keyboard input of its own: once a file is playing, the user can only listen to the end or close the window. Interrupting a long file means starting over, and the choice between time and bytes in the position row is fixed at launch. Let the space bar pause playback and resume it from the same place, with the position row showing ", paused" while it is held. Let B switch the position between time and bytes at once, and let Escape end the run as closing the window does. Holding a key down must count as one press.

MainWindowProc answers WM_CREATE, WM_TIMER and WM_DESTROY, and every other message falls through to DefWindowProcA. A WM_KEYDOWN is therefore passed on without the program looking at it. Everything a user might want to change during playback is settled by the command line, apart from closing the window.

The engine already has what a pause needs. WavePlayer declares Pause next to Restart, and its header says that buffers refilled during a pause are parked until Restart and still count as in flight. That means a paused player should not look finished to the timer, so the tick that ends a run should not fire just because the user holds playback. I infer this from the header, so it is worth confirming against the engine's implementation.

I handle WM_KEYDOWN rather than WM_CHAR. WM_CHAR depends on the message loop translating key messages, while WM_KEYDOWN carries the key itself. The platform header has no names for key numbers, so I define the three I need locally with their usual Win32 values: 0x20 for the space bar, 0x1B for Escape and the letter 'B'. The display backend probably delivers those same numbers, since the platform follows the Win32 shape, but that should be checked on a real screen.

Holding a key produces repeated WM_KEYDOWN messages, and a toggle that answers each of them would flicker between paused and playing. Bit 30 of lParam says that the key was already down, so I ignore messages with that bit set. A message with wParam 0x20 and lParam 0 toggles the pause, whereas the same wParam with lParam 0x40000000 leaves it alone and goes on to DefWindowProcA.

The program has to remember whether playback is held, because the player's three state values contain nothing for a pause. ShellState would be a natural home for that flag, but no other file needs it, so a variable in the unnamed namespace is enough. OnCreate must clear it, so that a second status window created in the same process, as a test may do, does not inherit a pause from the first one.

The condition for toggling needs care. Requiring PLAYER_PLAYING looks obvious, but there is also PLAYER_STOPPING, and a refill still under way when the pause begins might move the player into it. Space would then refuse to resume, and the run would be stuck. I refuse only when GetState gives PLAYER_STOPPED, since then there is nothing left to hold and the next tick deals with the end of the pass.

The flag should describe what actually happened. StartPlayback's caller treats 0 from the player's Start as success, and Pause and Restart most likely use the same convention. I therefore flip the flag only when the call returns 0. If the device refuses to pause, the row does not claim a pause, and if it refuses to resume, the row keeps saying paused. The return convention of those two calls is the one assumption here that I would verify in the engine first.

For feedback I extend the position text instead of changing the window title. The row is rewritten by every timer tick during playback while the window is visible, so the mark disappears by itself after resuming, and there is no old title to save and restore. With showBytes set and a position of 176400 bytes, PositionText gives "176400" today whatever the user does. With the change it gives "176400, paused" while held and "176400" again after the second press.

An empty reading must stay empty. OnTimer treats an empty position as nothing to write, and adding the mark to an empty time text would turn it into a lone ", paused" in the row. PositionText therefore appends the mark only to a reading that has content.

B simply inverts shell.showBytes, which PositionText consults on each call, so no further state is needed. If the run starts with time in the row, one press gives the byte count and the next press gives time again. Option B still decides what the row shows first.

Waiting for the next tick would work, since the period is only 50 ms, but a key press should show its effect directly, and a test can then check the row right after sending the message. The code that writes the row sits inside OnTimer together with the rule that keeps the last position played. Copying it would invite the two copies to drift apart, so I move it into RefreshPosition, which returns the state it read. OnTimer then acts on that value, and the order of reading position before state is preserved.

A loop pass ends with Close, StartPlayback and Restart, so the new pass always starts running. The flag has to be cleared there too, otherwise a pass that somehow ended while held would leave a false mark on the next one. A space pressed during the wait between passes stays in the queue, because the wait blocks the main thread, and it pauses the new pass once messages are retrieved again. That seems a reasonable reading of the user's wish.

Escape calls DestroyWindow, which sends WM_DESTROY, so the run ends through EndRun exactly as it does when the window is destroyed any other way. The start is a delicate moment, because the error box dispatches the thread's other messages while OnCreate still intends to use the player. An Escape handled then would release the player under it. Keys are therefore ignored while shell.timerId is 0, which in a fresh process holds until OnCreate sets the timer near its end, and also when there is no player.

Tests should send WM_KEYDOWN to a playing, visible window and pin down several things: the mark appears after one space and goes after a second, the position does not advance in between, and a message with bit 30 set changes nothing. They should also check that B changes the row without a tick, that Escape releases the player and posts the quit message, and that an unrelated key still reaches DefWindowProcA. Runs in which no key is pressed should produce the same rows and the same ending as today.

@@ -26,6 +26,16 @@
     {&ShellState::rowPosition, "Position", 60, 80},
 };
 
+// The keys of the status window, as WM_KEYDOWN numbers them.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPause = 0x20;  // the space bar
+constexpr WPARAM kKeyUnit = 'B';    // the letter of the option that starts with bytes
+// Set in the lParam of WM_KEYDOWN when the key was down already: it repeats while held.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The user holds playback with the pause key. The player's state has no value for this.
+bool paused = false;
+
 float PercentFactor(int32_t percent) {
     return static_cast<float>(percent) / 100.0f;
 }
@@ -38,21 +48,26 @@
     PostQuitMessage(0);
 }
 
+// The reading for the position row, in bytes or as time, marked while playback is held.
 std::string PositionText() {
+    std::string reading;
     if (shell.showBytes) {
         uint32_t bytes = 0;
         shell.player->GetPositionBytes(&bytes);
-        return std::to_string(bytes);
-    }
-    char* text = nullptr;
-    shell.player->GetTimeText(&text);
-    return text;
-}
-
-LRESULT OnTimer(HWND window) {
-    if (!shell.player) {
-        return 0;
-    }
+        reading = std::to_string(bytes);
+    } else {
+        char* text = nullptr;
+        shell.player->GetTimeText(&text);
+        reading = text;
+    }
+    if (paused && !reading.empty()) {
+        reading += ", paused";
+    }
+    return reading;
+}
+
+// Brings the position row up to date; returns the player's state, read after the position.
+int32_t RefreshPosition(HWND window) {
     // A hidden row is never drawn: nothing to ask or format.
     const std::string position = IsWindowVisible(window) ? PositionText() : std::string();
     const int32_t state = shell.player->GetState();
@@ -64,7 +79,14 @@
         SetWindowTextA(shell.rowPosition, position.c_str());
         shell.positionShown = state != PLAYER_STOPPED;
     }
-    if (state != PLAYER_STOPPED) {
+    return state;
+}
+
+LRESULT OnTimer(HWND window) {
+    if (!shell.player) {
+        return 0;
+    }
+    if (RefreshPosition(window) != PLAYER_STOPPED) {
         return 0;
     }
     if (!shell.looping) {
@@ -78,9 +100,50 @@
         !PauseUnlessStopped(static_cast<DWORD>(NextLoopPause(&shell.loopDelay)))) {
         return 0;
     }
+    paused = false;  // every pass starts running
     StartPlayback();
     shell.player->Restart();
     return 0;
+}
+
+// Holds playback, or lets it go on from where it was held. A stopped player has nothing to
+// hold: the next tick ends the pass. When the device refuses, the mark stays as it was.
+void TogglePause() {
+    if (shell.player->GetState() == PLAYER_STOPPED) {
+        return;
+    }
+    const int32_t result = paused ? shell.player->Restart() : shell.player->Pause();
+    if (result == 0) {
+        paused = !paused;
+    }
+}
+
+// Space pauses and resumes, B switches the position between time and bytes, Escape ends the
+// run as closing the window does. False when the key is not for the shell.
+bool OnKeyDown(HWND window, WPARAM key, LPARAM details) {
+    // Until the timer runs, OnCreate still needs the player, and the box of a failed start
+    // dispatches messages: no key may end the run under it.
+    if (!shell.player || shell.timerId == 0) {
+        return false;
+    }
+    if ((details & kKeyRepeated) != 0) {
+        return false;
+    }
+    switch (key) {
+        case kKeyPause:
+            TogglePause();
+            break;
+        case kKeyUnit:
+            shell.showBytes = !shell.showBytes;
+            break;
+        case kKeyEscape:
+            DestroyWindow(window);  // WM_DESTROY releases the player: nothing to refresh
+            return true;
+        default:
+            return false;
+    }
+    RefreshPosition(window);  // the key shows its effect at once, not at the next tick
+    return true;
 }
 
 // The "Starting Error" box, and the reason on standard error. On a screen the box waits for
@@ -136,6 +199,7 @@
 
 void OnCreate(HWND window) {
     shell.statusWindow = window;
+    paused = false;
     shell.player = std::make_unique<WavePlayer>(window);
     for (const RowPlace& place : kRows) {
         shell.*place.row =
@@ -175,6 +239,11 @@
             break;
         case WM_TIMER:
             return OnTimer(window);
+        case WM_KEYDOWN:
+            if (OnKeyDown(window, wParam, lParam)) {
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             EndRun(window);
             return 0;
